The multi-JPEG split fuzz harness only ever puts one chunk in the catalogue and selects only that chunk. It therefore says nothing about how a selection is read: that an empty one does nothing, that only the first of two selected chunks counts, even when the first is refused and the second would do, or that a second chunk's images join the first's in the same folder without disturbing them. A longer file already standing at an image's name is not tried either. The harness should cover these cases while reading its inputs as it does today.

The harness writes one data file, describes the fuzzed chunk in a single `TChunkEntry`, fills the catalogue with `assign(1, Entry)` and a `ChunkCount` of 1, and calls `SplitJpegChunk` with the selection `{0}`. Everything it checks afterwards is about that one chunk. The selection parameter is a vector of catalogue indices, yet no input can make it hold anything but one index.

That leaves part of the documented contract untested. The header of the special extractions says that the first entry of the selection must be in an open data file and start with `FF D8 FF`, and it has a separate `NothingSelected` result for the case where nothing happens. A split that walked on to the next selected entry after a refusal, or that processed every selected entry, would pass today, because there is no next entry.

The material for a second chunk is already in the data file. Behind the fuzzed bytes the harness appends eight copies of `FF D8 FF E0`, which serve as JPEG starts that do not belong to the chunk. I can give those 32 bytes a catalogue entry of their own. They stay directly behind the fuzzed bytes, so a split that reads past its chunk still runs into them, and so does a start that would only be complete across the boundary.

The alternative is to cut the fuzz input into two chunks. I decide against it, because it changes what an input means: saved inputs that are interesting as one chunk would be divided at some arbitrary position. With a fixed neighbour the input is still exactly the first chunk's data, and the cost of the second split does not depend on the input.

The neighbour's entry starts as a copy of `Entry` taken before the probe, so it has the same ident and no probed fields yet. Its offset moves forward by `Entry.Size`, its id becomes 2, and its size is whatever the file holds from there. It then goes through `ProbeChunkHeader` just like the first one. No 16-byte chunk header stands in front of it in the file. That is probably irrelevant, since the entry's `Offset` already points at the data and the probe is declared to read there.

The first new check is the empty selection. It has to return `NothingSelected` and leave `Home` empty. It uses the same `Host` as the split after it, so the existing check on busy mode and the wait cursor now covers both calls. The progress check at the end reads that host too, which is fine as long as an empty selection really does nothing, as its result is documented.

The main split then gets `{0, 1}` instead of `{0}`. This makes the refusal branch stronger without altering its checks. Take the four-byte chunk `41 42 43 44`: the model gives no images, and today the harness expects `InvalidChunk` when there is nothing else to choose. Under the new lines it expects `InvalidChunk` and an empty `Home` although index 1 is a perfectly good JPEG chunk, so a fallback to the second entry is caught.

For an accepted chunk, take the ten bytes `FF D8 FF E0 41 42 FF D8 FF E1`. The model gives two images, of 6 and 4 bytes. The folder must hold exactly 2 files after the `{0, 1}` split. I count the files at that point, before the neighbour is split, because a file written wrongly for the second entry would otherwise be hidden by the correct one that follows.

In that example the neighbour lies at offset 30 with size 32, and `{1, 0}` must report 8 images of 4 bytes each. Afterwards the folder must hold 10 files. The names cannot collide, since `JpegImageFileName` begins with the id and the two ids differ. `ModelSplit` supplies the neighbour's images as well, and a check that it finds `kNeighbourImages` of them keeps this part from quietly testing nothing.

Before the neighbour is split I put the whole data file at the name of its first image. In the example that is 62 bytes where 4 belong. `TQeFolder::CreateFile` is documented to empty a file that is already there, and the split probably creates its files that way. If the old content were only overwritten from the start, the image would come back too long and the comparison would fail. Planting the file there also avoids writing all the fuzzed chunk's images a second time, which could be many small files.

The comparison of images now has two users, so it becomes `CheckImages`, with the same `std::equal` test per file and the same bound on the total against the entry's size. Counting the folder becomes `FilesIn` for the same reason. I compare the fuzzed chunk's images only after the neighbour's split. That one comparison shows both that they were written correctly and that the second split left them alone, since nothing in the second split should repair a wrong one.

The second split runs with a recording host of its own. The progress loop below requires the percentages in `Host` not to fall, and a second run recorded there would start from a low value again and break that for no good reason. The new host gets the same check for busy mode and the wait cursor. I do not repeat the progress check for it, because the neighbour's 32 bytes are already a possible input of this harness and their progress is checked when they arrive as one.

Refused inputs still return early, so they gain only one more probe and one call with an empty selection. Accepted inputs pay for nine more small writes and their checks, which is a fixed amount. The comment at the top has to say that the trailing JPEG starts are now a catalogued chunk and list the new properties. As a test of the harness itself, the two example chunks above are good seeds: one pins the refusal with a suitable neighbour, the other the counts of 2 and then 10.

@@ -1,10 +1,15 @@
 // The multi-JPEG split over any chunk (the input is the chunk's data, probed as a scan would
-// probe it). In the data file the chunk is followed by JPEG starts that are not its own.
+// probe it). In the data file the chunk is followed by JPEG starts that are not its own: they
+// are a second chunk of the catalogue, its neighbour, selected behind it and then before it.
 // Properties:
 // - the split happens exactly when the chunk's content, cut to the chunk's own bytes, starts
 //   with FF D8 FF; otherwise the chunk is refused and nothing is written;
 // - the images are the content cut before every FF D8 FF after its first byte, one file each
 //   under the names JpegImageFileName gives, no more: together never more than the chunk holds;
+// - an empty selection does nothing, and of two selected chunks only the first counts, also
+//   when it is refused and the second would do;
+// - the neighbour's images come to stand beside the chunk's, which stay as they are, and
+//   replace a longer file at the name of one of them whole;
 // - the progress rises to 100, and busy mode and the wait cursor end as they began.
 
 #include "FuzzSupport.h"
@@ -22,6 +27,7 @@
 
 constexpr uint32_t kIdent = 1010013;
 constexpr size_t kMaxChunk = 2048; // bounds the files one input can make
+constexpr size_t kNeighbourImages = 8;
 
 bool JpegStartAt(std::span<const unsigned char> Bytes, size_t At) {
   return At + 3 <= Bytes.size() && Bytes[At] == 0xFF && Bytes[At + 1] == 0xD8 &&
@@ -49,6 +55,26 @@
   return Images;
 }
 
+// Images, and nothing else, are what the files of Entry's split hold.
+void CheckImages(const std::string& Folder, const TChunkEntry& Entry,
+                 const std::vector<std::span<const unsigned char>>& Images) {
+  uint64_t Written = 0;
+  for (size_t n = 0; n < Images.size(); ++n) {
+    const TFuzzBytes Image =
+        FuzzReadFile(Folder + JpegImageFileName(Entry, static_cast<int32_t>(n)));
+    FUZZ_CHECK(std::equal(Image.begin(), Image.end(), Images[n].begin(), Images[n].end()));
+    Written += Image.size();
+  }
+  FUZZ_CHECK(Written <= Entry.Size);
+}
+
+size_t FilesIn(const std::string& Folder) {
+  size_t Files = 0;
+  for ([[maybe_unused]] const auto& Item : std::filesystem::directory_iterator(Folder))
+    ++Files;
+  return Files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,7 +93,7 @@
   PutU32(File, static_cast<uint32_t>(Size));
   PutU32(File, static_cast<uint32_t>(Size));
   File.insert(File.end(), Chunk.begin(), Chunk.end());
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < kNeighbourImages; ++i)
     File.insert(File.end(), {0xFF, 0xD8, 0xFF, 0xE0});
   FuzzWriteFile(RdbFileName(DataFolder, 0), File);
   TRdbFileSet Set;
@@ -81,15 +107,23 @@
   Entry.Ident = kIdent;
   Entry.Id = 1;
   Entry.Size = static_cast<uint32_t>(Size);
+  TChunkEntry Neighbour = Entry; // the JPEG starts directly behind the chunk
+  Neighbour.Offset += Entry.Size;
+  Neighbour.Id = 2;
+  Neighbour.Size = static_cast<uint32_t>(File.size() - Neighbour.Offset);
   const TFileNameTable NoNames;
   ProbeChunkHeader(Entry, *Set.FileFor(0), NoNames);
-  Catalogue.ChunkEntries.assign(1, Entry);
-  Catalogue.ChunkCount = 1;
+  ProbeChunkHeader(Neighbour, *Set.FileFor(0), NoNames);
+  Catalogue.ChunkEntries.assign({Entry, Neighbour});
+  Catalogue.ChunkCount = 2;
 
   const auto Expected = ModelSplit(Chunk, Entry);
   TDumpSources Sources{Home, Set, NoNames, nullptr};
   TRecordingBusyHost Host;
-  const TSpecialOutcome Outcome = SplitJpegChunk(Catalogue, {0}, Sources, Host);
+  const TSpecialOutcome Nothing = SplitJpegChunk(Catalogue, {}, Sources, Host);
+  FUZZ_CHECK(Nothing.Result == TSpecialResult::NothingSelected);
+  FUZZ_CHECK(std::filesystem::is_empty(Home));
+  const TSpecialOutcome Outcome = SplitJpegChunk(Catalogue, {0, 1}, Sources, Host);
   FUZZ_CHECK(Host.BusyDepth == 0 && !Host.Busy && !Host.Waiting);
   if (Expected.empty()) {
     FUZZ_CHECK(Outcome.Result == TSpecialResult::InvalidChunk);
@@ -100,18 +134,21 @@
   FUZZ_CHECK(Outcome.Images == static_cast<int32_t>(Expected.size()));
   const std::string Folder =
       Home + kDumpsFolderName + "/" + DumpFolderName(kIdent, kUnknownIdentName) + "/";
-  uint64_t Written = 0;
-  for (size_t n = 0; n < Expected.size(); ++n) {
-    const TFuzzBytes Image =
-        FuzzReadFile(Folder + JpegImageFileName(Entry, static_cast<int32_t>(n)));
-    FUZZ_CHECK(std::equal(Image.begin(), Image.end(), Expected[n].begin(), Expected[n].end()));
-    Written += Image.size();
-  }
-  FUZZ_CHECK(Written <= Entry.Size);
-  size_t Files = 0;
-  for ([[maybe_unused]] const auto& Item : std::filesystem::directory_iterator(Folder))
-    ++Files;
-  FUZZ_CHECK(Files == Expected.size());
+  // Counted before the neighbour is split: its files would hide one written too early.
+  FUZZ_CHECK(FilesIn(Folder) == Expected.size());
+
+  const auto Beside =
+      ModelSplit(std::span<const unsigned char>(File).subspan(Neighbour.Offset), Neighbour);
+  FUZZ_CHECK(Beside.size() == kNeighbourImages);
+  FuzzWriteFile(Folder + JpegImageFileName(Neighbour, 0), File); // longer than the image
+  TRecordingBusyHost NextHost;
+  const TSpecialOutcome Next = SplitJpegChunk(Catalogue, {1, 0}, Sources, NextHost);
+  FUZZ_CHECK(NextHost.BusyDepth == 0 && !NextHost.Busy && !NextHost.Waiting);
+  FUZZ_CHECK(Next.Result == TSpecialResult::Done);
+  FUZZ_CHECK(Next.Images == static_cast<int32_t>(Beside.size()));
+  CheckImages(Folder, Neighbour, Beside);
+  CheckImages(Folder, Entry, Expected);
+  FUZZ_CHECK(FilesIn(Folder) == Expected.size() + Beside.size());
 
   int32_t Last = -1;
   for (const std::string& Progress : Host.Texts("Progress")) {
